Exporting from a WAV file gives no sign of life while the file is converted to CD audio. A long recording leaves the terminal silent, and the conversion offers no way to stop it cleanly. Reading the track from a disc already shows a progress bar and ends with "interrupted; nothing written" when the user stops it.

The WAV conversion should behave the same way: a progress bar under the usual progress settings, and Ctrl+C ending the conversion with that same message and no temporary track file left behind. Successful conversions, import error messages and warnings must stay as they are.

FromWav creates an owned temporary track file and then calls track::ImportAudioToTrackFile with two arguments, the source path and the target path. The call blocks until the whole source is converted, and nothing in FromWav runs in the meantime. For a long recording the user therefore sees nothing from this step and cannot tell a slow conversion from a hung one.

Stopping has the same gap. FromWav gives the importer nothing through which a stop request could arrive. If Ctrl+C has its default effect at that point, which it probably has, the process ends without unwinding, so ~ExportTrack does not run and the temporary file stays on disk. The disc path is better off: FromDisc finishes its bar and throws "interrupted; nothing written" when the read returns no file.

The importer already has what is needed. ImportAudioToTrackFile takes an optional ImportIo whose progress callback receives the source frames done and the total, and which cancels the import by returning false. A cancelled import comes back as ImportError::kCancelled. So the change is only a matter of connecting that callback to the terminal, and the importer itself needs nothing new.

On the terminal side I reuse TrackReadProgress rather than a bare ProgressBar. It is declared as the bar of one track read together with the control that stops the read on Ctrl+C, and its control carries a pointer to an atomic cancel flag. A bare ProgressBar would solve the silence but not the stopping, and a signal handler of my own would compete with the one that probably stands behind that control. The name says track read, but making a track file from a WAV is close enough to that for the type to fit.

ImportIoFor builds the ImportIo from such a progress object. Its callback first looks at the cancel flag and returns false when the flag is set; otherwise it updates the bar and returns true. The pointer is checked against null because ReadControl defaults it to null, and in that case the conversion simply cannot be stopped through it. The lambda captures the progress object by reference. This is safe because progress is a local of FromWav that outlives the blocking call. The other two members of ImportIo stay empty, as they are in the default argument used today.

ProgressBar::Update wants a fraction from 0 to 1, while the importer reports two frame counts. ImportFraction does the division and covers two edge cases. A total of zero gives 1.0 instead of a division by zero, and a count above the total is capped at 1.0. The cap matters most for a streamed WAV, which is read to the end of the file without a recorded size, so its total may not be exact. What total the importer reports there still has to be checked, but the bar stays within its range either way.

Take a source of 2,646,000 frames, one minute at 44,100 Hz, with the importer calling back at 661,500 frames. Under the present lines no callback is passed, so nothing is drawn. Under the new lines ImportFraction returns 0.25 and the bar is told a quarter is done. If the cancel flag is set by the next call, the callback returns false, the outcome carries kCancelled, and FromWav throws "interrupted; nothing written".

The cancelled case needs its own branch before the existing Ok() check. ImportMessageId is documented to return 0 for a cancelled import, so passing that outcome to ImportMessage would probably give the user an empty or meaningless error. The interruption is therefore handled first, and the existing throw with ImportMessage still serves real failures with the same text as before.

Both paths now have to do the same two things in the same order: end the bar's line, then throw if the user stopped the work. I put this into FinishProgress and call it from FromWav and FromDisc, so the interruption text exists once and the two cannot drift apart. For FromDisc the behaviour is unchanged: the bar still finishes before the check, an empty file still throws the same text, and the "read ..." line is still printed only after a completed read. In FromWav the call comes before the failure message and the warnings, so neither lands on the bar's line.

Cleanup needs no new code. The ExportTrack owns its file before the import starts, so the throw for an interruption destroys it and removes the temporary file, just as it does for a failed import. The comment above that object speaks only of a failed import, so it now names the interrupted one too. The progress object is constructed after track and is destroyed before it, so the bar is gone by the time the destructor might warn about a file it cannot delete.

For a conversion that is not interrupted, the visible difference is confined to the progress output. ProgressBar draws on standard error, and only when progress is wanted: by default when standard error is a terminal and -q is not given, or with --progress. Standard output gets nothing new, because I add no "converted ..." line, which scripts reading the output would notice. The label is the file name without its folder, which keeps the line short for deep paths. The export command still receives an ExportTrack and slices its Path() as it does now.

A test should pin down that an export from a WAV writes the same regions with and without --progress, and that a file that cannot be decoded still gives its import message. An interrupted conversion should end with "interrupted; nothing written" and leave no "~krvn" file in the temporary folder. That last case needs a source long enough for the signal to arrive before the conversion is over. The disc read deserves the same interruption check, since it now shares FinishProgress.

@@ -3,6 +3,9 @@
  * whether it owns the file; owned files come from NewTemporaryTrackFile or a disc read and are
  * deleted by the destructor, and a move hands that duty to the new object. SliceTrackFile reads a
  * track file's overview and runs AutoSlicer over it.
+ *
+ * Converting a WAV file and reading a disc track both take a while: each draws a progress bar and
+ * stops on Ctrl+C, which throws "interrupted; nothing written" and leaves no temporary file.
  */
 #include "cli/export_source.h"
 
@@ -21,10 +24,13 @@
 #include "resources/strings.h"
 #include "track/audio_import.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::cli {
 namespace {
@@ -40,15 +46,50 @@
     return file.Path();
 }
 
+// The part of an import that is done, from 0 to 1 as ProgressBar takes it.
+double ImportFraction(std::uint64_t framesDone, std::uint64_t frameCount) {
+    // A source without frames has nothing left to do.
+    if (frameCount == 0) return 1.0;
+    // Capped, since the total of a WAV streamed without its size may be too small.
+    return std::min(1.0, static_cast<double>(framesDone) / static_cast<double>(frameCount));
+}
+
+// Import hooks that draw `progress` and cancel the import once its control asks to stop.
+// `progress` must outlive the import.
+track::ImportIo ImportIoFor(TrackReadProgress& progress) {
+    track::ImportIo io;
+    io.progress = [&progress](std::uint64_t framesDone, std::uint64_t frameCount) {
+        const std::atomic<bool>* cancel = progress.control.cancel;
+        // Returning false makes the importer give up with ImportError::kCancelled.
+        if (cancel != nullptr && cancel->load()) return false;
+        progress.bar.Update(ImportFraction(framesDone, frameCount));
+        return true;
+    };
+    return io;
+}
+
+// Ends the work that `progress` shows; throws when the user interrupted it.
+void FinishProgress(TrackReadProgress& progress, bool interrupted) {
+    // The bar ends its line before any message is printed.
+    progress.bar.Finish();
+    if (interrupted) throw std::runtime_error("interrupted; nothing written");
+}
+
 }  // namespace
 
 ExportTrack ExportTrack::FromTrackFile(const fs::path& path) { return ExportTrack(path, false); }
 
 ExportTrack ExportTrack::FromWav(const fs::path& wavFile) {
-    // Owning the file from the start means a failed import below still deletes it when `track` is
-    // destroyed by the throw.
+    // Owning the file from the start means a failed or interrupted import below still deletes it
+    // when `track` is destroyed by the throw.
     ExportTrack track(NewTemporaryTrackFile(), true);
-    const auto outcome = track::ImportAudioToTrackFile(wavFile, track.Path());
+    // The bar is labelled with the file's name alone, to keep its line short.
+    const std::string name = wavFile.filename().string();
+    TrackReadProgress progress(name);
+    const auto outcome = track::ImportAudioToTrackFile(wavFile, track.Path(), ImportIoFor(progress));
+    // A cancelled import has no import message of its own, so it is told apart from a failed one
+    // first.
+    FinishProgress(progress, outcome.error == track::ImportError::kCancelled);
     if (!outcome.Ok()) throw std::runtime_error(track::ImportMessage(outcome, wavFile));
     for (const auto& warning : outcome.Warnings()) Warn(warning);
     return track;
@@ -70,9 +111,7 @@
     } catch (const cdda::CDReaderException& e) {
         throw std::runtime_error("reading " + line + " from " + CdSession::Name(drive) + " failed: " + Describe(e));
     }
-    // The bar ends its line before any message is printed.
-    progress.bar.Finish();
-    if (!file) throw std::runtime_error("interrupted; nothing written");
+    FinishProgress(progress, !file);
     Say("read " + line + " from " + CdSession::Name(drive));
     return ExportTrack(*file, true);
 }
